The stone surround of the castle door in the amulet lock's background is coloured in wedges round a single point, even where it is not an arch. At the arch's left foot the numbering wraps, leaving two cut stones. Down the sides the stones slant and grow taller, and the sill is cut into wedges too. The arch should have whole, evenly sized stones, the sides level courses and the sill upright blocks, and existing builds should pick up the new picture.

The surround's paint takes `atan2(y - 290, x - 400)`, adds 3.2, multiplies by 7 and truncates, and the resulting number seeds the stone's shade. That is right for a half circle centred on (400, 290), but `surround` is more than that. It is `grown(door, 34)` minus `door`, and growth goes in all directions, so the band also runs down both sides of the door and under its cut-off bottom edge. The same angular rule colours all of it.

Two things go wrong. First, `atan2` jumps from -π to π on the line y = 290 left of the centre. At (130, 289.5) the present number is 0, and at (130, 290.5) it is 44. Stone 0 covers only about 0.085 radians above that line, where a full stone covers 1/7, so the left foot shows cut pieces while the right foot has one stone lying across the line. Second, equal angles are not equal heights on a straight side. In the column x = 130, stone 43 is about 39 pixels high, but stone 37, which holds (130, 660), starts near y = 640 and would run about 128 pixels down. Its upper edge is also steeply slanted.

Shifting the angle's offset would leave the jump where it is, and it would do nothing for the sides or the sill. I therefore number the stones by the part of the surround they belong to. Above `springY` the angle is always negative, so the jump cannot occur, and 21 equal wedges fill the half circle. The count is odd, so x = 400 falls in the middle of wedge 10, which serves as the keystone. Between `springY` and `floorY` each side is laid in courses of 40 pixels, with separate numbers for left and right. Below `floorY` the sill is divided by x alone. Under these rules (130, 289.5) is in wedge 0, (130, 290.5) is in the first left course, number 21, and (130, 660) is in the tenth left course, number 39, which spans y = 650 to 690.

The limits need some care. The wedge index is clamped, so rounding at either foot cannot give a 22nd wedge. The sill's stones start at `cx - 288`, a little outside the 34-pixel growth if the door is 500 wide, as it probably is, so the soft edge pixels do not fall into an extra stone. Both colours, the blend range and the hash seed 7302 stay the same, though individual stones get new shades because their numbers change.

The build cache is keyed by path and version, so the version of `73a.jpg` has to go from "2" to "3", or an existing cache would keep serving the old picture. A test should pin down that pixels in the same course of one side share a shade before the bevel is applied, and that the shade does not change partway through the first wedge at the left foot. I would also look at the finished picture, since neighbouring stones are told apart by shade alone.

@@ -247,10 +247,28 @@
   door = intersected(door, above);
   const Mask surround = subtracted(grown(door, 34), door);
   dropShadow(out, grown(door, 34), 0, 10, 16, 0.6f);
-  out.fill(surround, [](float x, float y) {
-    const float a = std::atan2(y - 290, x - 400);
-    const int block = static_cast<int>((a + 3.2f) * 7);
-    return mix(rgb(0x8A8278), rgb(0x5A5450), 0.3f + 0.5f * hash01(static_cast<std::uint32_t>(block), 1, 7302));
+  // The surround's stones, numbered from the arch's left foot. Wedges fan over the half circle above
+  // the spring line, an odd count so that the middle one is the keystone; below it each side is laid
+  // in level courses down to the floor, and the sill's stones lie side by side under the door.
+  constexpr float springY = 290, courseH = 40;
+  constexpr float sillX = cx - 288, sillW = 72;
+  constexpr int wedges = 21;
+  constexpr int courses = static_cast<int>((floorY - springY) / courseH);
+  const auto stoneAt = [](float x, float y) {
+    if (y < springY) {
+      // 0 at the left foot, 1 at the right; the angle never reaches the jump of atan2 from here.
+      const float along = 1 + std::atan2(y - springY, x - cx) / kPi;
+      return std::clamp(static_cast<int>(along * wedges), 0, wedges - 1);
+    }
+    if (y < floorY) {
+      const int course = static_cast<int>((y - springY) / courseH);
+      return wedges + 2 * course + (x < cx ? 0 : 1);
+    }
+    return wedges + 2 * courses + static_cast<int>((x - sillX) / sillW);
+  };
+  out.fill(surround, [stoneAt](float x, float y) {
+    const auto stone = static_cast<std::uint32_t>(stoneAt(x, y));
+    return mix(rgb(0x8A8278), rgb(0x5A5450), 0.3f + 0.5f * hash01(stone, 1, 7302));
   });
   bevel(out, surround, 6, 0.45f);
   Canvas planks(W, H);
@@ -299,7 +317,7 @@
   addPngPicture(registry, dir + "amulets.png", {kAmuletCell, kAmuletCell, 12}, "1", itemsPicture);
   addPngPicture(registry, dir + "tiles_back.png", {}, "1", tileBackPicture);
   addPngPicture(registry, dir + "itemcollider.png", {kAmuletCell, kAmuletCell, 2}, "1", colliderPicture);
-  addJpegPicture(registry, "graphics/backgrounds/73a.jpg", "2", wallPicture);
+  addJpegPicture(registry, "graphics/backgrounds/73a.jpg", "3", wallPicture);
 }
 
 }  // namespace pack
